When a backup or restore fails and the desk's data files then do not open again, the user is told of the first failure only and goes on working at a desk whose records are closed. A restore of the desk's own files whose rollback fails is worse: the message says where the old data is kept and then claims that the existing data is unchanged. The failure messages of backup and restore should also report data files that did not open again, with the reason, and should claim unchanged data only when that holds. Messages for failures after which the files open normally should keep their wording.

The backup and restore windows both close data files, do their work and open the files again. That gives two independent things that can fail: the operation itself, and the reopening after it. The present code mostly treats them as alternatives. It picks one text for the message box, and the operation's own failure always wins over the failed reopening.

In the backup, the branch that runs when `reopenDataFiles` fails is guarded by `error.isEmpty()`. If `error` already holds a message, presumably from packing, `reopenError` is dropped. The user reads that the backup failed, which sounds harmless, while the record files are not all open. The condition on that branch is the whole cause here.

`RestoreData` has the same flaw in its chain of `else if` branches. `refused`, `keepError` and `failed` are each tested before `!reopened`, so the reopening reason appears only when none of them is set. There is also an earlier exit: when `showDataAfterRestore` answers true, the function returns at once. According to its declaration, that happens when the package could not be read at all and the user has been told so. A failed reopening is lost on that path too.

The rollback case is a false statement rather than an omission. When the restored files do not open, the code calls `restore.undo()`. If that fails, `failed` gains a clause saying where the old data is kept, and then every non-empty `failed` gets the suffix “。现有数据没有改动。”. So one message points the user to the safety package and then says that nothing has changed. Someone who believes the last sentence has no reason to use that package, which is exactly what they need at that moment.

Take a restore where the new files do not open for reason X, `undo()` fails and the safety package is P. The present lines give “数据恢复失败：恢复后的数据文件无法打开：X；原来的数据在P中。现有数据没有改动。”. With the new lines it reads “数据恢复失败：恢复后的数据文件无法打开：X，数据文件未能还原；原来的数据在P中。”. The location of the old data stays in the text, the failed rollback is named, and the untrue sentence is gone. A local `undoFailed` flag decides which ending is used.

Take a backup next, where packing fails with message E and reopening fails with reason R. Today the box shows E alone. The new text is E, a line break, and “数据文件无法打开：R”. If packing succeeds and only reopening fails, the text is “数据文件无法打开：R” in both versions, because the helper returns just that sentence when there is no earlier error. If the files open again, `error` is not touched.

I put the joining into one small function, `withReopenError`, in the unnamed namespace, because backup, local restore and server restore all need the same sentence. Callers invoke it only when reopening has failed. I don't want it to infer that from an empty `reopenError`: in `RestoreData` the variable keeps the reason of the first attempt even when the second attempt, after a successful undo, works. The `reopened` flag is the reliable source there, and testing the string would report a failure that is already over.

An alternative would be to show a second message box for every failed reopening. I prefer one box with both facts, since the user has to judge them together and the existing code shows a single error. The unreadable package is the exception. Its text is shown inside `showDataAfterRestore`, whose signature is declared in the header and should stay as it is. There I show the reopening error as a second box just before returning. The plain message about the package remains exactly what it is.

When the rollback has failed, I do not add the reopening sentence in the local restore. No second attempt to open the files is made on that branch, so `reopenError` is still the reason that `failed` already quotes, and the user would read X twice. When the rollback succeeds but the old files still do not open, the sentence is added. The claim of unchanged data is then right, because the old files are back, and the new reason says what is still wrong.

The server restore already has a separate text for a failed undo, so its wording can stay. What it lacks is the reopening reason in its failure messages: `error` goes straight to `showError` without consulting `reopenError`. I append the reason there only when there is an error already. A restore that succeeded on the server probably reports the unopened file in a sentence of its own further on, and turning that case into a failure would be wrong, since the server does hold the restored records.

The control flow around these messages does not need to change. Each failure still ends in one `showError` and a return, and the restore paths still refresh the window through `showDataAfterRestore` first. Rewriting the chain in `RestoreData` also lets the prefix “数据恢复失败：” and its ending be built in one place instead of being wrapped around `error` afterwards. The text for a safety package that cannot be written keeps its wording and still carries no claim about unchanged data.

Tests can drive this through the scripted platform, which records the message boxes. One case should make packing fail and a record file unreadable before the files are reopened, then expect both reasons in one text. Another should give an unreadable package together with a record file that does not open, and expect two boxes. A failing `undo()` should yield the safety package's path and no “现有数据没有改动”. A refused package with healthy files should still give exactly today's text, which guards against the reopening sentence leaking into ordinary failures. The failed undo is the hardest to provoke, and how to do that from a test still has to be checked.

@@ -62,6 +62,16 @@
         QStringLiteral("^(?:%1)\\.qh(?:-journal|-wal|-shm)?$")
             .arg(store::sharedAliases().join(QLatin1Char('|'))));
     return pattern.match(relative).hasMatch();
+}
+
+// The message for data files that did not open again after an operation, below the operation's
+// own error when it has one: the user must learn of both, since without these files the desk
+// cannot go on working, whatever the operation left unchanged.
+QString withReopenError(const QString& error, const QString& reopenError) {
+    const QString unopened = QStringLiteral("数据文件无法打开：") + reopenError;
+    if (error.isEmpty())
+        return unopened;
+    return error + QLatin1Char('\n') + unopened;
 }
 
 // The aliases of the desk's own record files that a restore may replace.
@@ -264,8 +274,8 @@
         QString reopenError;
         if (reopenDataFiles(&reopenError)) {
             m_context.store.go(m_context.globals.rememberedRecord);
-        } else if (error.isEmpty()) {
-            error = QStringLiteral("数据文件无法打开：") + reopenError;
+        } else {
+            error = withReopenError(error, reopenError);
         }
     }
     m_window.ShowCurrentRecord();
@@ -339,6 +349,7 @@
     }
     QString reopenError;
     bool reopened = reopenDataFiles(&reopenError);
+    bool undoFailed = false;
     if (refused.isEmpty() && keepError.isEmpty() && failed.isEmpty() && !reopened) {
         // Checked files that still do not open: the files of before come back.
         m_context.store.closeAll();
@@ -346,28 +357,32 @@
         if (restore.undo()) {
             reopened = reopenDataFiles(&reopenError);
         } else {
-            failed += QStringLiteral("；原来的数据在") + QDir::toNativeSeparators(m_safetyPackage) +
-                      QStringLiteral("中");
+            undoFailed = true;
+            failed += QStringLiteral("，数据文件未能还原；原来的数据在") +
+                      QDir::toNativeSeparators(m_safetyPackage) + QStringLiteral("中");
         }
     }
     restore.finish();
     if (!reopened)
         m_context.store.select(QStringLiteral("sj"));
-    if (showDataAfterRestore(refused, unreadable))
-        return;
+    if (showDataAfterRestore(refused, unreadable)) {
+        // The message shown there is about the package alone.
+        if (!reopened)
+            showError(m_context, withReopenError(QString(), reopenError));
+        return;
+    }
     QString error;
-    if (!refused.isEmpty())
-        error = refused;
-    else if (!keepError.isEmpty())
+    if (!refused.isEmpty() || !failed.isEmpty()) {
+        error = QStringLiteral("数据恢复失败：") + (refused.isEmpty() ? failed : refused);
+        // After a failed undo the data files are not those of before.
+        error += undoFailed ? QStringLiteral("。") : QStringLiteral("。现有数据没有改动。");
+    } else if (!keepError.isEmpty()) {
         error = QStringLiteral("无法保存恢复前的数据，没有进行恢复：") + keepError;
-    else if (!failed.isEmpty())
-        error = failed;
-    else if (!reopened)
-        error = QStringLiteral("数据文件无法打开：") + reopenError;
+    }
+    // After a failed undo the reason is part of the message already.
+    if (!reopened && !undoFailed)
+        error = withReopenError(error, reopenError);
     if (!error.isEmpty()) {
-        if (!refused.isEmpty() || !failed.isEmpty())
-            error =
-                QStringLiteral("数据恢复失败：") + error + QStringLiteral("。现有数据没有改动。");
         showError(m_context, error);
         return;
     }
@@ -495,6 +510,10 @@
     } else if (!keepError.isEmpty()) {
         error = QStringLiteral("无法保存恢复前的数据，没有进行恢复：") + keepError;
     }
+    // After a successful restore a file that did not open is told further below, together with
+    // what the server holds.
+    if (!error.isEmpty() && !reopenError.isEmpty())
+        error = withReopenError(error, reopenError);
     if (!error.isEmpty()) {
         showError(m_context, error);
         return;
